Tarnel does not work well through symbolic links. Started through a link in another folder, it looks for its data file, help, bitmap and default initialization file around the link only, so an installation under its own folder is not found. Likewise, when the working initialization file is a link to a file that does not exist yet, no file is made and settings have nowhere to go. Both should follow the links. Files found around the link still come first, a path for a missing shipped file stays as today, and existing initialization files and the links themselves stay untouched.

ShippedFilePath derives everything from the spelling of programPath. It replaces the extension, looks beside that name, then looks in ../share/tarnel/ relative to the same folder. If neither is a plain file, it returns the path beside the program. Nothing in it asks whether programPath is itself a symbolic link, so the folder it searches is the folder of the link and not that of the executable.

Take programPath "/home/u/bin/tarnel", a link to "/opt/tarnel/bin/tarnel", with the data file in "/opt/tarnel/share/tarnel/tarnel.dat". Today the candidates are "/home/u/bin/tarnel.dat" and "/home/u/bin/../share/tarnel/tarnel.dat". Neither exists, so the caller gets "/home/u/bin/tarnel.dat", which cannot be loaded. The data file, the help file, the tool-bar bitmap and the shipped initialization file all go through this function, so they all fail together.

EnsureWorkingInitFile has the same blind spot at the other end. Suppose "/home/u/.config/tarnel/tarnel.ini" is a link to "/home/u/dotfiles/tarnel.ini", which does not exist yet. PathExists probably answers for the file behind the link, so the function goes on to copy. The placement then aims at the name of the link, and that name is taken. The check for std::errc::file_exists in PlaceWithoutReplacing rules out the rename in that case, the temporary is removed, and fs::is_regular_file says false because the link still leads nowhere. The user gets no file at this start, nor at a later one while the link dangles.

Both cases need the same small operation: replace a path by what the link of that name points to, and say whether there was a link at all. I put that into one helper, FollowLink, built on fs::read_symlink with an error code. For an ordinary file or a missing name read_symlink reports an error, so the helper returns false and leaves the path alone. A relative link target counts from the folder of the link, so the helper prepends PathFolder(path). I do not normalise ".." in the result, because the kernel resolves it correctly when the path is opened, even if a folder on the way is a link too.

The obvious alternative for the program is fs::canonical, which jumps straight to the final file. I prefer one step at a time, because shipped files are named after the program and an intermediate link may carry the right name. If "/home/u/bin/tarnel" points to "/opt/tarnel/bin/tarnel", and that in turn points to "tarnel-new" in the same folder, the final name leads to "tarnel-new.dat" while the file is called "tarnel.dat". Going link by link finds it at the middle step. For the initialization file fs::canonical does not fit either, since it requires the final file to exist, and here it is missing by definition.

In ShippedFilePath the two lookups move into FindShippedFile, which works for one program path, and the function calls it for programPath first and then after each followed link. The order matters: whatever is found around the name the program is started by is found on the first pass, exactly as now. Only when that pass finds nothing does a link come into play. In the first example the second pass tries "/opt/tarnel/bin/tarnel.dat" and then returns "/opt/tarnel/bin/../share/tarnel/tarnel.dat".

When no pass finds a file, the result must still be the path beside programPath as it was given, so that a message names the same place as today. I therefore compute that path from programPath at the end, and not from the last link target.

In EnsureWorkingInitFile I follow the links only after the existence check, so a link to an existing file still returns true at once. From there on the end of the chain takes the place of initFilePath: its folder is created if needed, the temporary is written beside it, and the finished copy is placed under that name. Writing the temporary beside the real destination also matters because the link may lead to another file system, where neither a hard link nor a rename from the folder of the link can work. In the second example the file appears as "/home/u/dotfiles/tarnel.ini" and the link is not replaced. The check after a failed copy can keep using initFilePath.

Links can point at each other, so the following needs a bound. I take 40, the number Linux follows when it resolves a path. With two initialization links in a circle, the name left after 40 steps is still a link, the placement does not replace it, and the result is false as before. A missing folder behind a dangling link is created, just as the folder of a plain initialization path is today.

No caller has to change, since the signatures stay and a program path that is no link takes a single pass. What still has to be checked is how the startup code obtains programPath: if it already holds the resolved executable, the first lookup simply succeeds, and the rest does no harm.

Tests should cover a program link with the file only in the share folder of the target, a relative link target, a chain whose middle name matches the file, and a file beside the link winning over one beside the executable. With no file anywhere, the path beside the link should come back. For the initialization file, a dangling link should yield true, a copy with the shipped contents at the target, and a link that is still a link, while a circle of links should yield false and leave no temporary behind.

@@ -14,6 +14,7 @@
 namespace {
 constexpr const char* ConfigFolderName = "tarnel";
 constexpr const char* WorkingInitFileName = "tarnel.ini";
+constexpr int MaxLinks = 40;  // as many as Linux follows; links may point at each other
 
 std::string ConfigHome()
 {
@@ -22,6 +23,19 @@
         return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home && home[0] ? home : ".") + "/.config";
+}
+
+// Replaces `path` by what the symbolic link of that name points to, one link at a time;
+// false, with `path` unchanged, when it is not a link. A relative target counts from the
+// link's folder; ".." is left for the kernel to resolve.
+bool FollowLink(std::string& path)
+{
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    if (error || target.empty())
+        return false;
+    path = target.is_absolute() ? target.string() : std::string(PathFolder(path)) + target.string();
+    return true;
 }
 
 // Copies the file's bytes to a new file `to`, which must not exist yet; `created` tells
@@ -62,15 +76,32 @@
     fs::remove(temporary, error);
     return fs::is_regular_file(target, error);
 }
+
+// Looks for the shipped file around one name of the program: beside it, then in the share
+// folder. `found` is the file's path when the result is true.
+bool FindShippedFile(const std::string& programPath, std::string_view extension, std::string& found)
+{
+    found = ReplaceExtension(programPath, extension);
+    if (IsPlainFile(found.c_str()))
+        return true;
+    found = std::string(PathFolder(found)) + "../share/tarnel/" + std::string(PathFileName(found));
+    return IsPlainFile(found.c_str());
+}
 }
 
 std::string ShippedFilePath(const std::string& programPath, std::string_view extension)
 {
-    std::string beside = ReplaceExtension(programPath, extension);
-    if (IsPlainFile(beside.c_str()))
-        return beside;
-    std::string shared = std::string(PathFolder(beside)) + "../share/tarnel/" + std::string(PathFileName(beside));
-    return IsPlainFile(shared.c_str()) ? shared : beside;
+    // The program may be started through symbolic links: the name it was started by comes
+    // first, then each link's target in turn, as any of them may have the files' name.
+    std::string program = programPath;
+    std::string found;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (FindShippedFile(program, extension, found))
+            return found;
+        if (!FollowLink(program))
+            break;
+    }
+    return ReplaceExtension(programPath, extension);
 }
 
 std::string DefaultInitFilePath()
@@ -83,18 +114,22 @@
     if (PathExists(initFilePath.c_str()))
         return true;
     std::error_code error;
-    std::string folder(PathFolder(initFilePath));
+    // A symbolic link to a file not made yet stays; the file is made where it points.
+    std::string target = initFilePath;
+    for (int links = 0; links < MaxLinks && FollowLink(target); ++links) {
+    }
+    std::string folder(PathFolder(target));
     if (!folder.empty())
         fs::create_directories(folder, error);
     // Instances started together each write their own copy; the first to finish wins.
-    std::string temporary = initFilePath + ".new-" + std::to_string(std::random_device()());
+    std::string temporary = target + ".new-" + std::to_string(std::random_device()());
     bool created = false;
     if (!CopyToNewFile(shippedDefault, temporary, created)) {
         if (created)
             fs::remove(temporary, error);
         return PathExists(initFilePath.c_str());
     }
-    return PlaceWithoutReplacing(temporary, initFilePath);
+    return PlaceWithoutReplacing(temporary, target);
 }
 
 std::string RunLogPath(const std::string& initFilePath, const std::string& programPath)
